Most highscore table tests compare only the list of scores after an insert, a reset or a load. An entry whose name or user data stays behind, or ends up beside another player's score, can therefore pass unnoticed. These tests should compare whole entries: name, score and user data. Nothing pins down what `insert()` does to a table that ranks the lowest score first, how equal scores settle when scores arrive in different orders, or whether a loaded table can take a score and be saved again. Please cover those cases too, without weakening any existing check.

`scoresOf()` is the tool most of these tests use to look at a table, and it returns only a vector of scores. After an insert, a reset or a load, the question is whether each entry is still one unit, so that a score still belongs to the player who made it. A list of scores cannot answer that. In the places that use it, the name and the user data are either checked for one or two picked entries or not checked at all.

`makeTable()` makes the gap wider. It writes a score and a name such as P0 or P1 into each entry but leaves the user data alone, and a new table is zeroed. Every generated entry therefore carries user data 0. Even a test that did look at the field could not tell an entry's own value from its neighbour's, because they are all equal.

The first insert test shows this with concrete values. The table holds 500, 400, 300, 200, 100, and 900 is inserted with user data 42. The present lines check the scores 900, 500, 400, 300, 200, then the name and user data at index 0, and the name P0 at index 1. Suppose `insert()` moved scores and names down but left the user data in place. Index 0 would still hold 42 and the others would still hold 0, so the test would pass.

With distinct user data the same fault becomes visible. I give entry i the value 1000 + i, so P0 carries 1000 and P1 carries 1001. After inserting 900, index 1 must read P0, 500, 1000. If the user data had stayed behind, index 1 would read P0, 500, 1001, and the comparison of whole entries would fail and print both lists.

I therefore replace `scoresOf()` with a helper that returns one row per entry, holding name, score and user data. Adding a few more single-field checks to each test would be the smaller step, but it leaves the same hole wherever somebody forgets a field. A row with an equality operator makes the complete check the shortest one to write. It also needs a `PrintTo()`, because otherwise googletest would print a failing row as raw bytes.

Comparing the entries with `memcmp` is another option, but it suits a pair of tables and not an expected value written in the test. It would also demand something about the bytes behind a name's terminator, which these tests do not ask about. The row reads the name up to its terminator and never past the twelve bytes of the field. A name without a terminator thus shows up as twelve characters, which matches no expected row, and the helper does not run into the user data.

The checks that the rows replace lose nothing. The cut name "A name that", the value 42, the entry P0 at index 1, Eve at index 3, and Bob with 7 after a reset all reappear inside the expected rows. Messages such as the one about a failed reset stay attached to their comparisons. The reset test even gains something: the old entries now have nonzero user data, so Ann and Cy must come out with 0, which only holds if the reset overwrites the field.

The other gap is ranking with the lowest score first. I start from 100, 200, 300 with `sortDescending` at 1. Inserting 200 must give index 2, behind its equal, and drop 300. Inserting 5 must then give index 0 and drop the 200 that just came in, leaving 5, 100, 200. A further 200 only equals the last entry, so it gets -1, and so does 900. After those refusals the rows and `cs` must be as they were.

Hand-picked steps say little about equal scores arriving in an awkward order, so I add a test that goes through every distinct order of 10, 20, 20, 30, 30, 40. After each insert the table is held against a plain vector. That vector places a row with `std::upper_bound`, inserts it there and drops the last row. This is the rule the header states, since a score goes after its equals and gets -1 when it does not beat the last entry. The name and user data of each row come from its arrival index, so two equal scores that swapped places would be noticed.

That test uses tables of one, four and eight entries. With one entry, every insert either replaces the only row or is refused. With eight entries, the six scores all fit and two of the filler rows remain. The filler score is 5 when the highest ranks first and 90 when the lowest does, so the filler always ranks behind the inserted scores. I avoid a filler of 0 for the lowest-first tables, because 0 is also the score of an unused entry, and how such entries rank there still has to be settled.

There is a risk that a model repeats a mistake of the code it checks. The two insert tests with written-out rows guard against that, because their expected values are worked out by hand and do not pass through the model. The orders can be enumerated cheaply, since six scores with two pairs of equals have 180 distinct orders. There is no need for random numbers, and a failure names the scores that led to it.

For storage I add the sequence a game probably goes through: load a table, insert a score, save it, and load it again. With 500, 400, 300 in the file, inserting 450 must give index 1, and the second load must return P0, Eve and P1 with user data 1000, 9 and 1001. The lowest-first cases load into a table created highest first, so the index is only right if the stored sort order takes effect. One case inserts a score that is refused, and the stored rows must then come back as they were saved.

The load tests that expect a failure status also move to whole rows. After a stored score is changed from 400 to 401, the load reports the mismatch and the table holds 401 beside P1 and 1001. When the version or the encoding is rejected, the entries are already loaded, as the comment there says, and the rows now state this for names and user data as well. After a wrong length, the existing table must keep its own rows.

The new user data in `makeTable()` should not disturb any other check. The header describes the check value as one over the scores, and `makeTable()` computes `cs` only after the loop that fills the entries, so the two agree either way. Only the test source changes, with `<algorithm>` and `<ostream>` as new includes. If one of the sharper comparisons failed, it would point at a real fault in how entries are moved or stored.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     // The remainder keeps the generated name at four characters or fewer, from P0 to P999, so it
     // fits the name field whatever the table size.
     std::snprintf(t->entries()[i].name, sizeof t->entries()[i].name, "P%u", unsigned(i % 1000));
+    // Each entry gets user data of its own, from 1000 up, so an entry that loses it or takes its
+    // neighbour's can be told from the right one.
+    t->entries()[i].userData = UInt32(1000 + i);
   }
   // The entries were written directly, past insert(), so the check value has to be brought up to
   // date by hand. Without this a saved table would fail the check when it is loaded.
@@ -47,10 +52,46 @@
   return t;
 }
 
-std::vector<UInt32> scoresOf(const VXHighscoreTable& t) {
-  std::vector<UInt32> out;
-  for (UInt16 i = 0; i < t.length; ++i) out.push_back(t.entries()[i].score);
+// One entry as the tests compare it: all three fields together, so a score that ends up beside
+// another player's name or user data does not pass.
+struct EntryRow {
+  std::string name;
+  UInt32 score;
+  UInt32 userData;
+};
+
+bool operator==(const EntryRow& a, const EntryRow& b) {
+  return a.name == b.name && a.score == b.score && a.userData == b.userData;
+}
+
+// Lets a failed comparison show the rows as text instead of raw bytes.
+void PrintTo(const EntryRow& row, std::ostream* out) {
+  *out << "{\"" << row.name << "\", " << row.score << ", " << row.userData << "}";
+}
+
+std::vector<EntryRow> rowsOf(const VXHighscoreTable& t) {
+  std::vector<EntryRow> out;
+  for (UInt16 i = 0; i < t.length; ++i) {
+    const VXHighscoreEntry& e = t.entries()[i];
+    // The search for the terminator ends with the field. A name without one gives twelve
+    // characters, which no expected row has.
+    const char* end = std::find(e.name, e.name + sizeof e.name, '\0');
+    out.push_back(EntryRow{std::string(e.name, end), e.score, e.userData});
+  }
   return out;
+}
+
+// The ranking rule on a plain vector, to hold insert() against: a row goes after its equals, the
+// last row drops out, and a row that does not beat the last one gets -1 and changes nothing.
+Int16 insertIntoRows(std::vector<EntryRow>& rows, const EntryRow& row, UInt8 sortDescending) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), row, [=](const EntryRow& a, const EntryRow& b) {
+    return sortDescending ? a.score < b.score : a.score > b.score;
+  });
+  if (at == rows.end()) return -1;
+  const Int16 position = Int16(at - rows.begin());
+  rows.insert(at, row);
+  rows.pop_back();
+  return position;
 }
 
 // The length is passed along with the pointer, so an empty string is a text of length 0. A refused
@@ -186,11 +227,13 @@
   t->lastHighscorePosition = 3;
   const UInt32 before = t->cs;
   EXPECT_EQ(t->insert(900, "A name that is far too long", 42), 0);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{900, 500, 400, 300, 200}));
-  // The name is cut to eleven bytes, leaving room for the terminator.
-  EXPECT_STREQ(t->entries()[0].name, "A name that");
-  EXPECT_EQ(t->entries()[0].userData, 42u);
-  EXPECT_STREQ(t->entries()[1].name, "P0");
+  // The name is cut to eleven bytes, leaving room for the terminator. The entries behind the new
+  // one move down with their names and user data, and P4 drops out.
+  EXPECT_EQ(rowsOf(*t), (std::vector<EntryRow>{{"A name that", 900, 42},
+                                               {"P0", 500, 1000},
+                                               {"P1", 400, 1001},
+                                               {"P2", 300, 1002},
+                                               {"P3", 200, 1003}}));
   EXPECT_EQ(t->cs, t->checkValue());
   EXPECT_NE(t->cs, before);
   EXPECT_EQ(t->lastHighscorePosition, 3);
@@ -211,15 +254,73 @@
   // The new 400 goes after the equal one at index 2, so it lands at 3, moves 300 to index 4 and
   // drops 200.
   EXPECT_EQ(t->insert(400, "Eve", 0), 3);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{900, 500, 400, 400, 300}));
-  EXPECT_STREQ(t->entries()[3].name, "Eve");
+  const std::vector<EntryRow> ranked = {
+      {"A name that", 900, 42}, {"P0", 500, 1000}, {"P1", 400, 1001}, {"Eve", 400, 0}, {"P2", 300, 1002}};
+  EXPECT_EQ(rowsOf(*t), ranked);
 
   const UInt32 cs = t->cs;
   // 300 only equals the last entry and would belong behind it, so the insert is refused. Neither
   // the entries nor the check value may change then.
   EXPECT_EQ(t->insert(300, "No", 1), -1);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{900, 500, 400, 400, 300}));
+  EXPECT_EQ(rowsOf(*t), ranked);
   EXPECT_EQ(t->cs, cs);
+}
+
+TEST(VXHighscoreTable, InsertRanksTheLowestScoreFirstWhenDescendingIsSet) {
+  TablePtr t = makeTable({100, 200, 300}, 1);
+  // The new 200 goes after the equal one and takes the place of 300.
+  EXPECT_EQ(t->insert(200, "Eve", 5), 2);
+  EXPECT_EQ(rowsOf(*t), (std::vector<EntryRow>{{"P0", 100, 1000}, {"P1", 200, 1001}, {"Eve", 200, 5}}));
+  EXPECT_EQ(t->cs, t->checkValue());
+
+  // A new best score moves everything down. Of the two equal scores the later one drops out.
+  EXPECT_EQ(t->insert(5, "Kim", 6), 0);
+  const std::vector<EntryRow> ranked = {{"Kim", 5, 6}, {"P0", 100, 1000}, {"P1", 200, 1001}};
+  EXPECT_EQ(rowsOf(*t), ranked);
+  EXPECT_EQ(t->cs, t->checkValue());
+
+  // Neither a score equal to the last entry nor a higher one ranks.
+  const UInt32 cs = t->cs;
+  EXPECT_EQ(t->insert(200, "No", 7), -1);
+  EXPECT_EQ(t->insert(900, "No", 8), -1);
+  EXPECT_EQ(rowsOf(*t), ranked);
+  EXPECT_EQ(t->cs, cs);
+  EXPECT_EQ(t->sortDescending, 1);
+}
+
+TEST(VXHighscoreTable, InsertKeepsTheRankOrderWhateverOrderTheScoresArriveIn) {
+  // The table starts filled with a score that ranks behind all the inserted ones. The lengths give
+  // a table with a single entry, one that is too short for the six scores and one with room to
+  // spare.
+  struct Case {
+    UInt8 descending;
+    UInt32 fill;
+    size_t length;
+  } cases[] = {
+      {0, 5, 1}, {0, 5, 4}, {0, 5, 8}, {1, 90, 1}, {1, 90, 4}, {1, 90, 8},
+  };
+  for (const Case& c : cases) {
+    // Sorted at the start, so that next_permutation() goes through every distinct order.
+    std::vector<UInt32> scores = {10, 20, 20, 30, 30, 40};
+    do {
+      TablePtr t = makeTable(std::vector<UInt32>(c.length, c.fill), c.descending);
+      std::vector<EntryRow> expected = rowsOf(*t);
+      std::string order;
+      for (size_t i = 0; i < scores.size(); ++i) {
+        // Name and user data come from the arrival index, so equal scores can be told apart.
+        const EntryRow row = {"S" + std::to_string(i), scores[i], UInt32(i + 1)};
+        order += " " + std::to_string(row.score);
+        const Int16 position = insertIntoRows(expected, row, c.descending);
+        ASSERT_EQ(t->findInsertPosition(row.score), position)
+            << "after" << order << ", length " << c.length << ", descending " << int(c.descending);
+        ASSERT_EQ(t->insert(row.score, row.name.c_str(), row.userData), position)
+            << "after" << order << ", length " << c.length << ", descending " << int(c.descending);
+        ASSERT_EQ(rowsOf(*t), expected)
+            << "after" << order << ", length " << c.length << ", descending " << int(c.descending);
+        ASSERT_EQ(t->cs, t->checkValue()) << "after" << order;
+      }
+    } while (std::next_permutation(scores.begin(), scores.end()));
+  }
 }
 
 // Table b holds the scores of a in another order and c differs by one point, so the check value
@@ -325,8 +426,7 @@
   source->putText(vxResTypeString, 3000, "2\nAnn,500\nBob,250,7");
   TablePtr t(vxNewHighscoreTableFromResource(3000));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{500, 250}));
-  EXPECT_EQ(t->entries()[1].userData, 7u);
+  EXPECT_EQ(rowsOf(*t), (std::vector<EntryRow>{{"Ann", 500, 0}, {"Bob", 250, 7}}));
   EXPECT_EQ(t->version, 3);
   EXPECT_EQ(source->m_live, 0) << "the resource handle was not given back";
   // No text was put under 3001, and a missing resource gives null instead of an empty table.
@@ -348,12 +448,12 @@
   // Text 3001 has two rows for a table of three. The lengths must agree, since a reset fills the
   // existing table and does not resize it.
   EXPECT_EQ(t->resetToDefault(3001), vxErrFailed);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{9, 8, 7})) << "a failed reset changed the entries";
+  EXPECT_EQ(rowsOf(*t), (std::vector<EntryRow>{{"P0", 9, 1000}, {"P1", 8, 1001}, {"P2", 7, 1002}}))
+      << "a failed reset changed the entries";
 
   EXPECT_EQ(t->resetToDefault(3000), 0);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{300, 200, 100}));
-  EXPECT_STREQ(t->entries()[1].name, "Bob");
-  EXPECT_EQ(t->entries()[1].userData, 7u);
+  // Ann and Cy have no user data in the text, so the values the table held before must be gone.
+  EXPECT_EQ(rowsOf(*t), (std::vector<EntryRow>{{"Ann", 300, 0}, {"Bob", 200, 7}, {"Cy", 100, 0}}));
   // The text itself gives encoding version 0, but a reset table ends up with 1, and its check
   // value has to be computed with that version.
   EXPECT_EQ(t->encodingVersion, 1);
@@ -439,8 +539,40 @@
   TablePtr b2(vxNewHighscoreTable(2, 0));
   EXPECT_EQ(a2->load(0), 0);
   EXPECT_EQ(b2->load(1), 0);
-  EXPECT_EQ(scoresOf(*a2), (std::vector<UInt32>{3, 2, 1}));
-  EXPECT_EQ(scoresOf(*b2), (std::vector<UInt32>{30, 20}));
+  EXPECT_EQ(rowsOf(*a2), (std::vector<EntryRow>{{"P0", 3, 1000}, {"P1", 2, 1001}, {"P2", 1, 1002}}));
+  EXPECT_EQ(rowsOf(*b2), (std::vector<EntryRow>{{"P0", 30, 1000}, {"P1", 20, 1001}}));
+}
+
+TEST_F(HighscoreStorageTest, LoadedTableTakesAScoreAndIsSavedAgain) {
+  struct Case {
+    std::vector<UInt32> scores;
+    UInt8 descending;
+    UInt32 score;
+    Int16 position;
+    std::vector<EntryRow> rows;
+  } cases[] = {
+      {{500, 400, 300}, 0, 450, 1, {{"P0", 500, 1000}, {"Eve", 450, 9}, {"P1", 400, 1001}}},
+      // Refused, so the stored entries come back as they were.
+      {{500, 400, 300}, 0, 300, -1, {{"P0", 500, 1000}, {"P1", 400, 1001}, {"P2", 300, 1002}}},
+      {{100, 200, 300}, 1, 250, 2, {{"P0", 100, 1000}, {"P1", 200, 1001}, {"Eve", 250, 9}}},
+      {{100, 200, 300}, 1, 50, 0, {{"Eve", 50, 9}, {"P0", 100, 1000}, {"P1", 200, 1001}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(makeTable(c.scores, c.descending)->save(0), 0);
+    reopen();
+    // Created with the highest score first, so the positions of the last two cases depend on the
+    // sort order read from the file.
+    TablePtr played(vxNewHighscoreTable(3, 0));
+    ASSERT_EQ(played->load(0), 0) << "score " << c.score;
+    EXPECT_EQ(played->insert(c.score, "Eve", 9), c.position) << "score " << c.score;
+    ASSERT_EQ(played->save(0), 0);
+    reopen();
+    TablePtr back(vxNewHighscoreTable(3, 0));
+    ASSERT_EQ(back->load(0), 0) << "score " << c.score;
+    EXPECT_EQ(rowsOf(*back), c.rows) << "score " << c.score;
+    EXPECT_EQ(back->sortDescending, c.descending) << "score " << c.score;
+    EXPECT_EQ(back->cs, played->cs) << "score " << c.score;
+  }
 }
 
 TEST_F(HighscoreStorageTest, StoredLengthMismatchReadsNothing) {
@@ -452,12 +584,13 @@
   // The stored length 3 does not match this table's 2. The length is checked before anything is
   // copied, so entries and last position keep their old values.
   EXPECT_EQ(t->load(1), vxErrStreamVersion);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{50, 40}));
+  const std::vector<EntryRow> own = {{"P0", 50, 1000}, {"P1", 40, 1001}};
+  EXPECT_EQ(rowsOf(*t), own);
   EXPECT_EQ(t->lastHighscorePosition, 1);
 
   // A table never saved reads as length 0.
   EXPECT_EQ(t->load(9), vxErrStreamVersion);
-  EXPECT_EQ(scoresOf(*t), (std::vector<UInt32>{50, 40}));
+  EXPECT_EQ(rowsOf(*t), own);
 }
 
 TEST_F(HighscoreStorageTest, ChangedStoredScoreFailsTheCheck) {
@@ -469,7 +602,7 @@
   TablePtr back(vxNewHighscoreTable(3, 0));
   EXPECT_EQ(back->load(0), vxErrCheckMismatch);
   // The loaded values stay for the caller to reset.
-  EXPECT_EQ(scoresOf(*back), (std::vector<UInt32>{500, 401, 300}));
+  EXPECT_EQ(rowsOf(*back), (std::vector<EntryRow>{{"P0", 500, 1000}, {"P1", 401, 1001}, {"P2", 300, 1002}}));
 }
 
 TEST_F(HighscoreStorageTest, GarbledOrMissingStoredEntriesGiveAStatus) {
@@ -532,7 +665,7 @@
                                        << " wanted " << int(c.configVersion) << "/" << int(c.minEncoding);
     // Unlike a wrong length, a wrong version or encoding is reported with the stored entries
     // already loaded, so a caller must look at the status before using them.
-    EXPECT_EQ(scoresOf(*back), (std::vector<UInt32>{3, 2, 1}));
+    EXPECT_EQ(rowsOf(*back), (std::vector<EntryRow>{{"P0", 3, 1000}, {"P1", 2, 1001}, {"P2", 1, 1002}}));
   }
 }
 
@@ -548,7 +681,7 @@
   TablePtr back(vxNewHighscoreTable(2, 0));
   EXPECT_EQ(back->load(0), 0);
   EXPECT_EQ(back->encodingVersion, 1);
-  EXPECT_EQ(scoresOf(*back), (std::vector<UInt32>{300, 200}));
+  EXPECT_EQ(rowsOf(*back), (std::vector<EntryRow>{{"Ann", 300, 0}, {"Bob", 200, 0}}));
 }
 
 TEST(VXHighscoreTableNoSettings, SaveAndLoadFailWithoutASettingsTree) {
